The batch side of `main` is hard to follow. The list, the payment import and the exports each pair their own call with the same exit step. That step never returns, but nothing at the call sites says so, and the code below each call relies on it. The output streams and the export call are also set up when only the window will open, and the usage, version and error texts repeat the same conversion for printing. Please make the choice of batch job and the ending of the program each readable in one place. Output, exit statuses and the window's start must stay as they are.

Today `main` holds two lambdas for batch work. `finish` flushes both text streams and the C streams, then calls `std::_Exit` with a status. `exportInvoices` captures the command line and calls `ExportInvoices` with the program's path, the start arguments, the output, the inputs and a reminder date. Both are defined well before the point where it is settled whether this run is a batch run at all, so a reader carries them through the rest of the function.

The awkward part is the block that runs under a plain `QCoreApplication`. It reads as three consecutive calls to `finish`: one if `line.list` is set, one if `line.importPayments` is set, and one with no condition. That is only correct because `finish` never returns, which I learn from its body and not from the block. If someone later made `finish` return, a list run would fall through to the export and dereference `line.exportKind` while it is empty.

The fourth call sits after the `QApplication` is made, for exports that draw pages. It repeats the same arguments, and `exportInvoices` takes a `report` parameter although both of its callers pass `err`. So the parameter offers a choice that nobody uses, and the export is spelled out at two call sites for the sake of two kinds of application object.

I want to separate two questions: which job runs, and how the program ends. `batchStatus` answers the first with ordinary early returns: list, then import, then export, in the order the block has now. `runBatch` answers the second: it makes the two streams, gets the status, flushes and exits. It is marked `[[noreturn]]`, so the compiler and the reader both know that control stops there, and `main` simply calls it at the two places where an application object already exists.

I could keep `finish` as it is and only mark it as never returning, but every job would still carry its own exit call and both streams. I could also end batch runs with a normal `return` from `main`. That would destroy the application object on the way out, which is the delay the present comment says an accountant's batch script should not have to wait for. `std::_Exit` therefore stays, and its comment moves along with it.

The application object must exist before the job runs, since `QCoreApplication::applicationFilePath()` depends on it. Both calls to `runBatch` come after the object is constructed and named, so that holds, and I note the requirement above `batchStatus`. The objects themselves stay in `main`, because the choice between `QCoreApplication` and `QApplication` is about whether widgets are needed, which is not the job's concern. The `einvoice` constant and the comment about data-only work stay there for the same reason.

Take `--list 2025`. Now `line.list` is true, the `QCoreApplication` is made, and `finish` receives the result of `ListInvoices` with `listYear` "2025"; if that result is 0, the process exits with 0. Afterwards `runBatch` calls `batchStatus`, whose first condition returns the same `ListInvoices` result, and the process exits with 0 after the same three flushes. The difference is that the import and export are now skipped by a `return` instead of by the process having ended.

Take a reminder export without `--date`. `line.reminderDate` is invalid, so today `exportInvoices` passes `QDate::currentDate()`, and the report goes to `err`. In `batchStatus`, `list` and `importPayments` are both false on this path, because either one would have been handled in the earlier block, so the export is reached with the same current date and the same stream. A valid date is still passed through unchanged. The streams are now created after the application object instead of before it. Nothing is written to them in between, so the output should be identical, and a run that opens the window no longer creates them.

The two early answers share a smaller repetition: both convert a `QString` with `toLocal8Bit().constData()` and hand it to `std::fputs`, which buries the text inside nested parentheses. A small `printText` taking the text and the stream leaves each call saying what is printed and where. Help and version still go to `stdout` with status 0, and a bad command line still goes to `stderr` and returns `kExportRefused`. Neither needs an application object, so they keep working without a display.

No other part of the program has to change, since the new functions live in the unnamed namespace. The result is best checked by running the program: `--help` and `--version` should print to standard output and return 0, and an unknown option should print its error followed by the usage and return 2. A list, an import, an e-invoice export and a PDF export should each be compared for output and exit status, because together they pass through both calls to `runBatch` and all three branches of `batchStatus`. Redirecting the output to a file is worth including, since that is where a missing flush before `std::_Exit` would show as lost text.

@@ -34,6 +34,39 @@
         qputenv("XDG_RUNTIME_DIR", folder);
 }
 
+void printText(const QString &text, std::FILE *stream)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Runs the list, the import or the export the command line asks for and
+// returns its exit status. The application object must exist: it knows the
+// program's path.
+int batchStatus(const CommandLine &line, QTextStream &out, QTextStream &err)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    if (line.list)
+        return ListInvoices(program, line.startArguments, line.listYear, out, err);
+    if (line.importPayments)
+        return ImportPaymentFiles(program, line.startArguments, line.inputs, out, err);
+    return ExportInvoices(*line.exportKind, program, line.startArguments, line.output, line.inputs, err,
+                          line.reminderDate.isValid() ? line.reminderDate : QDate::currentDate());
+}
+
+// Does the work of a run without a window and ends the program. Every file is
+// written and closed and the report flushed; taking Qt down would only make an
+// accountant's batch script wait.
+[[noreturn]] void runBatch(const CommandLine &line)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const int status = batchStatus(line, out, err);
+    out.flush();
+    err.flush();
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,44 +77,24 @@
     const CommandLine line = ParseCommandLine(arguments);
     // Answered without Qt's platform: no display needed, nothing written.
     if (line.help || line.version) {
-        std::fputs((line.help ? CommandLineUsage() : CommandLineVersion()).toLocal8Bit().constData(), stdout);
+        printText(line.help ? CommandLineUsage() : CommandLineVersion(), stdout);
         return 0;
     }
     if (!line.error.isEmpty()) {
-        std::fputs((u"laskutus: "_s + line.error + u'\n' + CommandLineUsage()).toLocal8Bit().constData(), stderr);
+        printText(u"laskutus: "_s + line.error + u'\n' + CommandLineUsage(), stderr);
         return kExportRefused;
     }
     // A file size limit fails the write that meets it, which is reported,
     // instead of ending the program without a word.
     std::signal(SIGXFSZ, SIG_IGN);
     provideRuntimeFolder();
-    // Every file is written and closed and the report flushed; taking Qt
-    // down would only make an accountant's batch script wait.
-    const auto finish = [](int status, QTextStream &out, QTextStream &err) {
-        out.flush();
-        err.flush();
-        std::fflush(nullptr);
-        std::_Exit(status);
-    };
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    const auto exportInvoices = [&line](QTextStream &report) {
-        return ExportInvoices(*line.exportKind, QCoreApplication::applicationFilePath(), line.startArguments,
-                              line.output, line.inputs, report,
-                              line.reminderDate.isValid() ? line.reminderDate : QDate::currentDate());
-    };
     // The list, the payment import and the e-invoices read data alone: no
     // widget, no platform, no display.
     const bool einvoice = line.exportKind == ExportKind::Finvoice || line.exportKind == ExportKind::Peppol;
     if (line.list || line.importPayments || einvoice) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Laskutus"));
-        const QString program = QCoreApplication::applicationFilePath();
-        if (line.list)
-            finish(ListInvoices(program, line.startArguments, line.listYear, out, err), out, err);
-        if (line.importPayments)
-            finish(ImportPaymentFiles(program, line.startArguments, line.inputs, out, err), out, err);
-        finish(exportInvoices(err), out, err);
+        runBatch(line);
     }
     // A page is drawn by widgets into files: it needs no display.
     if (line.exportKind && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -91,7 +104,7 @@
     QApplication::setApplicationName(QStringLiteral("Laskutus"));
     InstallFinnishQtTexts(app);
     if (line.exportKind)
-        finish(exportInvoices(err), out, err);
+        runBatch(line);
     TForm1 form(StartupOptions{QCoreApplication::applicationFilePath(), line.startArguments, line.invoiceFile},
                 nullptr);
     form.show();
